When someone mistypes an option, such as `--stirct` or `--Strict`, or writes `--strict=yes`, the program answers only "unknown option --stirct". It does not say which option was probably meant, so the user has to open the help to find a slip of one letter.

The message should go on to propose `--help`, `--version` or `--strict` when the argument is within two typing errors of it, ignoring letter case and anything from an "=" on. Such arguments must still be refused, the message must still begin with the same words, and an argument that resembles none of the three must keep today's message.

The parser compares each argument that starts with "-" with a few literal spellings and, when none fits, falls into a last branch that returns `Invalid` with the text "unknown option %1", filled with the argument. The refusal itself is right. The weakness is the text, which only repeats what the user typed. For `--stirct` the user sees "unknown option --stirct" and has to find the swapped letters alone.

This matters most for `--strict`, because a script author adds it to stop an import when a conversion has doubts. Someone who gets it slightly wrong already knows what they want and needs only the right spelling. With three long options to propose, the parser can work that out cheaply at the moment it refuses the argument.

I do not want to accept near spellings as if they were correct. Running a guess could turn a typing error into a conversion with a different exit status, and it would make spellings valid that the help never documents. So the action stays `Invalid`, and only the message gains a proposal. The comment in the last branch, which says that any other argument starting with "-" is refused, therefore stays true.

To measure likeness I count typing errors: a character missing, added or replaced counts as one, and so does a swap of two neighbours. A plain edit distance would count a swap as two, although swapping is one of the commonest slips and would use up the whole allowance. Supporting swaps needs one more row of the usual table, so `TypingErrors` keeps three rows as long as the option name. The time is linear in the length of the argument, since the option names are short and fixed.

The limit is two errors. It covers `--stirct` with one error, `-help` with one missing dash, and `-hlep` with a missing dash plus a swap. A limit of three would be too generous for a four-letter word: `--test` differs from `--help` in three letters, and proposing the help there would be noise. The price is that an abbreviation such as `--vers`, which lacks three letters, gets no proposal. I accept that, because a proposal that is often wrong is worse than none.

I compare the whole argument, dashes included, which lets a single dash count as an ordinary typing error. It also keeps short options apart: `-v` has two characters and `--help` has six, so at least four errors separate them, and `-v` keeps its present message. I leave `-h` out of the candidates on purpose, since every other one-letter option would be a single error away from it. The comment beside the list also says that `--install-update` is left out, because it is for the program itself and not something to offer a user.

Two spellings need treatment before the comparison. Letter case is ignored by lowering the argument, so `--Strict` has no errors left against `--strict`. Anything from the first "=" on is dropped, so `--strict=yes` is compared as `--strict`. The message still quotes the argument exactly as it was typed; only the comparison uses the reduced form.

For `--stirct` the present result is "unknown option --stirct", and the new one is "unknown option --stirct, did you mean --strict?". For `--strict=yes` the present result is "unknown option --strict=yes", and the new one adds the same proposal. For `--bogus` every candidate is more than two errors away, so the text stays "unknown option --bogus". In all three cases the action is `Invalid`, as it is today.

The proposal is formatted separately and then appended, instead of filling two placeholders of one string in turn. The argument is arbitrary user text and may contain something like "%1", and a second `arg` call on a string that already holds it could replace that part. Appending avoids the question. It also keeps the old wording as an exact prefix, which helps any script that looks for the start of the message.

The names of the options now matter in two places, the comparison in the loop and the list of candidates. I give each long option one constant and use it in both, so the parser cannot propose a spelling that it does not accept. The branches for help, version and strict otherwise behave exactly as before, `-h` included, and the order in which arguments are checked does not change: `["--bogus", "--help"]` is still refused at its first argument.

A file whose name starts with "-" also reaches the last branch when it is given without "--". A name such as `-help.csv` is five errors away from `--help`, because the extension counts in full, so it gets no misleading proposal. I leave the usage text alone, since no option is added and a test compares the options it mentions, probably with those of the manual page.

Tests should pin the full message for a swap, a missing letter, a single dash, a capital letter and a value after "=", each with the action `Invalid`. They should also pin that `--bogus`, `--test`, `--vers` and `-v` get the plain message, because these hold the limit in place from the other side. Existing tests still have to be checked for an exact comparison with a near misspelling, though a clearly foreign option name is the more probable choice there.

@@ -3,16 +3,78 @@
  * positional arguments in order and carries an error text. ParseCommandLine walks the arguments
  * once. It returns early at the first option that decides the action alone: help, version, install
  * update or an unknown option. Only after the whole list does it settle between a conversion and
- * the window. UsageText is the fixed text printed for --help.
+ * the window. The message for an unknown option proposes the known one it resembles, but a
+ * misspelling is never accepted. UsageText is the fixed text printed for --help.
  */
 #include "app/CommandLine.h"
 
 #include "services/UpdateHandOver.h"
 #include "workspace/ConversionSession.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+
 namespace ledrook {
 
 namespace {
+
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kStrictOption = u"--strict";
+
+// The options proposed for a misspelt one. "-h" is left out, since every other one-letter option
+// would resemble it, and so is "--install-update", which only the program itself uses.
+constexpr QStringView kProposedOptions[] = { kHelpOption, kVersionOption, kStrictOption };
+
+// More typing errors than this make another word: "--test" is 3 away from "--help".
+constexpr qsizetype kMostTypingErrors = 2;
+
+// The typing errors between two texts: a character missing, added or replaced counts as one, and
+// so do two neighbours swapped.
+qsizetype TypingErrors(QStringView typed, QStringView meant)
+{
+    // Entry j of a row: the errors between the characters typed so far and the first j meant.
+    QList<qsizetype> older(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// Letter case and a value after "=" do not count for the likeness, so "--strict=yes" gets
+// "--strict" proposed.
+QString UnknownOptionText(const QString& argument)
+{
+    QString text = QStringLiteral("unknown option %1").arg(argument);
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QStringView nearest;
+    qsizetype fewestErrors = kMostTypingErrors + 1;
+    for (QStringView option : kProposedOptions) {
+        const qsizetype errors = TypingErrors(typed, option);
+        if (errors < fewestErrors) {
+            fewestErrors = errors;
+            nearest = option;
+        }
+    }
+    // Appended on its own, so that a "%1" inside the argument is never filled in.
+    if (!nearest.isEmpty())
+        text += QStringLiteral(", did you mean %1?").arg(nearest);
+    return text;
+}
 
 // Every refusal goes through here, so the Invalid action and its message are always set together.
 CommandLineOptions Invalid(const QString& error)
@@ -36,15 +98,15 @@
             options.arguments.append(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == kHelpOption || argument == u"-h") {
             // Returns at once, so later arguments are never checked: ["--help", "--bogus"] gives
             // Help, while ["--bogus", "--help"] is Invalid.
             options.action = CommandLineOptions::Action::Help;
             return options;
-        } else if (argument == u"--version") {
+        } else if (argument == kVersionOption) {
             options.action = CommandLineOptions::Action::Version;
             return options;
-        } else if (argument == u"--strict") {
+        } else if (argument == kStrictOption) {
             options.strict = true;
         } else if (argument == QStringView(kInstallUpdateOption)) {
             // The update comes on standard input and goes over this program: nothing else is named.
@@ -57,8 +119,8 @@
             return options;
         } else {
             // Any other argument starting with "-" is refused, short options such as "-v"
-            // included.
-            return Invalid(QStringLiteral("unknown option %1").arg(argument));
+            // included. A misspelling is refused too, with the option it resembles in the message.
+            return Invalid(UnknownOptionText(argument));
         }
     }
     // Reached only when the loop ran to the end: the action stays Convert when ConversionSession
